A redirect to a webcal:// or webcals:// address ends the fetch as a redirect to a foreign scheme, although such an address given as an argument is fetched over HTTPS. Follow these redirects over HTTPS too, so that feeds whose hosts redirect to a calendar link can be read.

Today `redirected()` resolves the Location header against the current address and settles the credentials, but it leaves the scheme as the host sent it. The caller then requires `next.scheme()` to be "https". A webcal address fails that test, and since it is not "http" either, it falls under the case where the scheme is named, probably `redirect_to_scheme`. `feed_address()` already treats "webcal://" and "webcals://" as addresses fetched over HTTPS, so the same link works as an argument and fails as a redirect target.

I rewrite the scheme inside `redirected()`, right after resolving, and leave the https check as it is. The alternative is to let that check accept the two extra schemes, but then `url` would hold a webcal address that still needs converting before the next request. Passing the target through `feed_address()` is also possible, but it would normalise every target, which this need does not call for. A small helper, `calendar_scheme()`, names the two schemes. `QUrl` keeps schemes in lower case, so "WEBCAL" matches too.

Take a current address of https://example.org/f1.ics and a Location of webcal://example.org/2026.ics. Under the present lines `next.scheme()` is "webcal" and the exchange fails. Under the new lines `next` is https://example.org/2026.ics and passes the check. With a Location of ftp://example.org/2026.ics the scheme remains "ftp" and is refused as before, and an "http" target keeps its own reason.

The credentials rule needs no change, because `same_place` compares the host and `port(443)`: a webcal address without a port counts as port 443, and an explicit port survives the scheme change. The permanence of a redirect depends on its status, so a 301 to a webcal address should count as a move to the https form. A test should pin down both schemes as followed, the user's credentials dropped when a webcal target is on another host, and "ftp" still refused by name. The comment above the check also has to say that calendar schemes arrive there as https.

@@ -164,11 +164,22 @@
     return !e.isEmpty() && e != "identity";
 }
 
+// The schemes of calendar links, which feed_address() has fetched over
+// HTTPS; QUrl keeps a scheme in lower case.
+bool calendar_scheme(const QString &scheme)
+{
+    return scheme == QLatin1String("webcal") || scheme == QLatin1String("webcals");
+}
+
 // The next address of a redirect: credentials only the user's own, and
-// only to the same host and port.
+// only to the same host and port. "webcal://example.org/f1.ics" becomes
+// "https://example.org/f1.ics", as it does when given as an argument; every
+// other scheme stays for the caller to check.
 QUrl redirected(const QUrl &from, const QByteArray &location)
 {
     QUrl next = from.resolved(QUrl::fromEncoded(location));
+    if (calendar_scheme(next.scheme()))
+        next.setScheme(QStringLiteral("https"));
     const bool same_place = next.host() == from.host() && next.port(443) == from.port(443);
     next.setUserInfo(same_place ? from.userInfo(QUrl::FullyEncoded) : QString(), QUrl::StrictMode);
     return next;
@@ -331,8 +342,8 @@
                 return answer;
             }
             const QUrl next = redirected(url, location);
-            // Checked after resolving, so a relative Location keeps https; "http" has a reason of
-            // its own, any other scheme is named.
+            // Checked after resolving, so a relative Location keeps https and a calendar scheme
+            // has become https; "http" has a reason of its own, any other scheme is named.
             if (next.scheme() != QLatin1String("https")) {
                 answer.why = next.scheme() == QLatin1String("http")
                                  ? FeedReason{FeedProblem::redirect_to_http}
